The catalog load fuzz target hardly looks at the result of a load. The machine subset only has to be no larger than the catalog, so an empty subset passes even when the catalog serves a requested patch. An action, vendor or URL index that points outside the catalog data also goes unreported. The target should report such broken links in both the loaded catalog and its subset, as well as a subset that loses a served patch or contains a foreign one.

After CreateSubset, the target makes one statement about the subset: its patch count is at most the catalog's. That is a weak condition for an operation that selects patches, drops unused catalog data and renumbers the indexes. After Load, the only immediate check is on the size of unresolved. Neither check looks at what a CatalogPatch holds, so a load or a subset with wrong links counts as a good execution unless some later call happens to trip over them.

The declarations give me firm conditions to check. In a catalog, action, certificateSetVendor and each file's url are indexes into the CCatalogContext, and one context is shared by the catalog, its patches and its files. I put these conditions into one helper, RequireLinked, because they hold equally for a loaded catalog and for a subset. The helper compares the context pointers and then checks each index that is present against the size of its table. The three indexes are optional, so an absent one is accepted. A catalog without patches passes trivially.

I call the helper on the loaded catalog before the lookup loop. If I waited until the subset exists, a CException from CreateSubset would skip the check, and a bad index could first show up as a less clear crash elsewhere. The call on the subset comes right after the size check. QVFuzz::Require aborts instead of throwing, so the surrounding QVFuzz::Try cannot swallow a broken condition.

For the contents of the subset I check both directions. Each patch in the subset must be found in the catalog by its key. Each requested specifier that catalog.GetPatch serves must have its key in the subset. I make the second check conditional on a successful GetPatch, because a key can be present while its region is not served, and I do not want to assume what CreateSubset does in that case. I also leave out a field-by-field comparison of the two patches. A mutated archive could list one key twice with different data, and how that is resolved still has to be checked. As a result, an index that is wrong but still in range is not detected.

Take a catalog with two URLs whose only subset patch uses the second one, so its file has url 1. The subset should hold one URL, and the file's url should become 0. If the renumbering were missed and url stayed 1, the present size check would still pass. With the new check, 1 is not less than 1, and the target aborts with "a URL index lies in the context". As a second example, suppose kPatch1 with region 1033 is served and the subset comes back empty. Today 0 is no larger than the catalog's count and the run passes. With the new check, FindPatch returns nullptr for a served key and the run stops.

The comment at the top describes what the target does, so it has to mention the comparison and the link checks. The requested specifiers, the scratch file and the existing conditions need no change. The unsigned small catalog used as the seed should run through without an abort, and that is the first thing to confirm, because a failure there would mean that I read the contract wrongly. To show that the helper works, it is enough to break the renumbering locally and see the matching message.

@@ -1,7 +1,8 @@
 // A whole catalog file, as Initialize loads it: the package opened (re-opened verified when it
 // claims a signature), the five tables read for the patches of the small test catalog, each resolved
-// patch looked up with its file name, and the machine subset taken. Seeded with an unsigned small
-// catalog; the fuzzer mutates the whole archive.
+// patch looked up with its file name, and the machine subset taken and compared with the whole. In
+// both, the links from patches and files to the shared catalog data are checked. Seeded with an
+// unsigned small catalog; the fuzzer mutates the whole archive.
 
 #include "QVDeployment/Catalog/CDeploymentCatalog.h"
 
@@ -16,6 +17,27 @@
 
 const GUID kPatch1 = {0x0E5A1D01u, 0x2B3C, 0x4D5E, {0x8F, 0x60, 0x71, 0x82, 0x93, 0xA4, 0xB5, 0xC6}};
 const GUID kPatch2 = {4242u, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+
+// Every patch and file shares the catalog's context, and the indexes they hold lie inside it.
+void RequireLinked(const QVDeployment::CDeploymentCatalog& catalog)
+{
+    const auto& context = catalog.GetContext();
+    for (const QVDeployment::CatalogPatch& patch : catalog.GetPatches())
+    {
+        QVFuzz::Require(patch.context == context, "a patch shares the catalog's context");
+        QVFuzz::Require(!patch.action || *patch.action < context->GetActionSequences().size(),
+                        "an action index lies in the context");
+        QVFuzz::Require(!patch.certificateSetVendor ||
+                            *patch.certificateSetVendor < context->GetVendorCriteria().size(),
+                        "a vendor index lies in the context");
+        for (const QVDeployment::CatalogPatchFile& file : patch.files)
+        {
+            QVFuzz::Require(file.context == context, "a file shares the catalog's context");
+            QVFuzz::Require(!file.url || *file.url < context->GetUrls().size(),
+                            "a URL index lies in the context");
+        }
+    }
+}
 
 } // namespace
 
@@ -34,6 +56,7 @@
             const QVDeployment::CDeploymentCatalog catalog =
                 QVDeployment::CDeploymentCatalog::Load(path, {}, {manifest}, unresolved);
             QVFuzz::Require(unresolved.size() <= requested.size(), "unresolved specifiers were asked for");
+            RequireLinked(catalog);
             for (const PatchSpecifier& specifier : requested)
             {
                 const bool isUnresolved =
@@ -49,6 +72,17 @@
             const QVDeployment::CDeploymentCatalog subset = catalog.CreateSubset(manifest);
             QVFuzz::Require(subset.GetPatches().size() <= catalog.GetPatches().size(),
                             "a subset is no larger");
+            RequireLinked(subset);
+            for (const QVDeployment::CatalogPatch& patch : subset.GetPatches())
+            {
+                QVFuzz::Require(catalog.FindPatch(patch.key) != nullptr, "a subset adds no patch");
+            }
+            for (const PatchSpecifier& specifier : requested)
+            {
+                const bool served = QVFuzz::Try([&] { catalog.GetPatch(specifier); });
+                QVFuzz::Require(!served || subset.FindPatch(specifier.Key) != nullptr,
+                                "a subset keeps a served patch");
+            }
         });
     return 0;
 }
